In `GetPhysicalInputName`, the four D-pad cases repeat the same `"D-Pad %s"` call with a different arrow, and the four paddle cases spell out labels that differ only in their number. A wording change to either group has to be made four times, and one case is easily missed. State each group's label format once, and keep every returned name exactly as it is today.

`GetPhysicalInputName` switches on `mControllerButton` and returns a label for each button. Two groups in that switch are repetitive. The D-pad cases make four `StringHelper::Sprintf` calls with the same `"D-Pad %s"` format and a different arrow glyph, and the paddle cases return `"P1"` to `"P4"` one by one. In both groups the only thing that varies follows from the button's position within its group, yet the format is written out four times. If someone rewords the D-pad label and misses one case, the directions end up with inconsistent names.

SDL numbers both groups consecutively: the D-pad buttons are 11 to 14 in the order up, down, left, right, and the paddles are 16 to 19. I can therefore let the four case labels of each group share one return statement. For the D-pad, the offset from `SDL_CONTROLLER_BUTTON_DPAD_UP` selects an arrow from a small constant array. For the paddles, the offset from `SDL_CONTROLLER_BUTTON_PADDLE1` plus one is the number to print with `"P%d"`.

I considered a helper that maps a D-pad button to its arrow through a switch of its own, but that only moves the four cases elsewhere. A single table for every button is also possible, but labels such as `"LB"`, `"RB"` and `"Share"` follow no pattern, so the table would just restate them, and the D-pad entries would still need their prefix. Keeping the named case labels also means that the array is indexed only for the four D-pad buttons, so no range check is needed.

The new form depends on SDL's numbering, which the present cases do not. I want that dependency stated in the code, so compile-time assertions pin the position of each D-pad button after up and of each paddle after the first. If the numbering ever differed, the build would stop instead of showing a wrong arrow. The array lists its arrows in the same order that the assertions fix. It can live in an unnamed namespace, because nothing outside this source file needs it, and the method's signature does not change.

Two examples show that the results match. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, which is 13, the present case formats `kIconArrowLeft` after `"D-Pad "`; the new return computes offset 2, and the array holds `kIconArrowLeft` at that index. For `SDL_CONTROLLER_BUTTON_PADDLE3`, which is 18, the present case returns `"P3"`; the new one prints 18 minus 16 plus 1, which is also `"P3"`. The Share button, 15, sits between the groups and keeps its own case, and the touchpad button, 20, still reaches the default and reads `B20`. A test should pin all eight grouped labels, along with 15 and 20 as the neighbours where an off-by-one mistake would show.

@@ -12,6 +12,21 @@
 #include "vorn/utils/StringHelper.h"
 
 namespace Vorn {
+
+namespace {
+
+// The D-pad arrows in the order of SDL's button numbers, starting at SDL_CONTROLLER_BUTTON_DPAD_UP.
+constexpr const char* kDPadArrows[] = { kIconArrowUp, kIconArrowDown, kIconArrowLeft, kIconArrowRight };
+
+// The D-pad and paddle labels follow from a button's distance to the first one of its group.
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_DOWN == SDL_CONTROLLER_BUTTON_DPAD_UP + 1);
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_LEFT == SDL_CONTROLLER_BUTTON_DPAD_UP + 2);
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == SDL_CONTROLLER_BUTTON_DPAD_UP + 3);
+static_assert(SDL_CONTROLLER_BUTTON_PADDLE2 == SDL_CONTROLLER_BUTTON_PADDLE1 + 1);
+static_assert(SDL_CONTROLLER_BUTTON_PADDLE3 == SDL_CONTROLLER_BUTTON_PADDLE1 + 2);
+static_assert(SDL_CONTROLLER_BUTTON_PADDLE4 == SDL_CONTROLLER_BUTTON_PADDLE1 + 3);
+
+} // namespace
 
 SDLButtonToAnyMapping::SDLButtonToAnyMapping(int32_t sdlControllerButton)
     : ControllerInputMapping(PhysicalDeviceType::SDLGamepad), mControllerButton(sdlControllerButton) {}
@@ -49,23 +64,17 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
         return "RB";
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return StringHelper::Sprintf("D-Pad %s", kIconArrowUp);
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return StringHelper::Sprintf("D-Pad %s", kIconArrowDown);
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return StringHelper::Sprintf("D-Pad %s", kIconArrowLeft);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return StringHelper::Sprintf("D-Pad %s", kIconArrowRight);
+        return StringHelper::Sprintf("D-Pad %s", kDPadArrows[mControllerButton - SDL_CONTROLLER_BUTTON_DPAD_UP]);
     case SDL_CONTROLLER_BUTTON_MISC1:
         return "Share";
     case SDL_CONTROLLER_BUTTON_PADDLE1:
-        return "P1";
     case SDL_CONTROLLER_BUTTON_PADDLE2:
-        return "P2";
     case SDL_CONTROLLER_BUTTON_PADDLE3:
-        return "P3";
     case SDL_CONTROLLER_BUTTON_PADDLE4:
-        return "P4";
+        return StringHelper::Sprintf("P%d", mControllerButton - SDL_CONTROLLER_BUTTON_PADDLE1 + 1);
     default:
         // SDL's touchpad button, number 20, ends up here and reads B20.
         return StringHelper::Sprintf("B%d", mControllerButton);
